Linear models whose impulse response is padded with zeros at the end run every padding tap, which costs processing time and history for nothing. Leave that trailing padding out of the filter. The output should stay the same to rounding, and the reported receptive field should shrink accordingly.

`create` takes `taps` values from the weight list, reverses them and builds the convolution with `shape.kernel = taps`. The response is stored with `h[0]` first, so zeros at its end become the oldest taps of the convolution. They contribute nothing to any output sample, yet they lengthen the kernel. `NamConv` keeps `dilation * (kernel - 1)` samples of history, so padding costs memory as well as multiplications. The model also reports its kernel as the receptive field, which decides how much earlier input a chunked run probably has to warm up on.

I want to find the used length right after the weights are taken and build the filter from that many values. `receptive_field` in the file must keep its present meaning, because `NamWeights` checks the weight count against `taps`, and the bias is read after all the taps, padding included. Shortening `taps` earlier would break both, so a separate count is the safer choice. I compare with exact zero rather than a small threshold, because dropping quiet but real taps would alter the sound. Zeros at the start or in the middle of the response have to stay, since they delay the taps after them.

Take a response of 1, 0.5, 0, 0.25, 0 with no bias. At present the reversed taps are 0, 0.25, 0, 0.5, 1, with a kernel of 5 and 4 samples of history. With the padding left out they are 0.25, 0, 0.5, 1, with a kernel of 4 and 3 samples of history. The newest sample still meets 1, and the sample three back still meets 0.25. A response without trailing zeros gives the same filter as before.

An all-zero response needs care, because the convolution must keep at least one tap. Stopping the count at 1 leaves a single zero tap, so the output is just the bias. A shorter kernel may also make `isStacked` true where it was false, so tests should compare output within a tolerance rather than bit for bit. They should pin down a padded response against its unpadded form, an inner zero, an all-zero response with a bias, and the smaller receptive field.

@@ -35,6 +35,16 @@
             return;
     throw NamLoadError ("unknown Linear implementation \"" + value.get<std::string>() + "\"");
 }
+
+// The length of a response without the zeros that pad its end: 1, 0.5, 0, 0.25, 0 has 4 used taps.
+// Zeros before the last used tap count, as they delay what follows them. At least one tap remains,
+// so that a response of zeros still makes a filter.
+int countUsedTaps (const float* response, int taps)
+{
+    while (taps > 1 && response[taps - 1] == 0.0f)
+        --taps;
+    return taps;
+}
 } // namespace
 
 std::unique_ptr<LinearModel> LinearModel::create (const nlohmann::json& config, const nlohmann::json& weights)
@@ -50,14 +60,18 @@
     NamWeights list (weights, (std::uint64_t) taps + (bias ? 1u : 0u), "Linear");
     // h[0] meets the current sample, which is the convolution's last tap.
     const float* first = list.take ((size_t) taps);
+    // Padding would only cost time and history. The file's count still governs the weight list, so
+    // the bias is read from behind the padding.
+    const int usedTaps = countUsedTaps (first, taps);
     // Turns a response of 1, 0.5, 0.25 into taps 0.25, 0.5, 1, so the last tap weighs the newest
     // sample.
-    std::vector<float> reversed (first, first + taps);
+    std::vector<float> reversed (first, first + usedTaps);
     std::reverse (reversed.begin(), reversed.end());
     const float biasValue = bias ? list.next() : 0.0f;
 
     NamConv::Shape shape;
-    shape.kernel = taps;
+    // The model reports this as its receptive field, which is therefore without the padding too.
+    shape.kernel = usedTaps;
     // The shape has a bias in both cases; a model without one passes 0, so a single construction
     // serves both.
     shape.bias = true;
